The VertexPlaceFlow tests repeat the same preparation and the same machine arguments everywhere. Each test fetches the machine's vertex places and switches tracking on itself, and each report of a store, load or register move passes the places, the writer and mostly the GTE again. The instruction, address and value that a step is about get lost among them. These tests should start with tracking already on, and a step should state only what distinguishes it. The checks, their expected values and the writer each test reports must stay as they are.

The three VertexPlaceFlow tests all open the same way: they bind `vp` to `core.vertexPlaces` and call `vp.track(true)`. Two of them also take a pointer to `core.gte` and hand it to `projectOne`. None of this differs between the tests, because `VertexPlaceFlow` is only an alias for `kestrun::test::MachineTest` and so has no place to hold anything specific to vertex places.

The larger cost is in the hook calls. `storedPlace` and `transferredPlace` take the places, the GTE and the writer before the instruction, and `loadedPlace` takes the places and the writer. Within one test these leading arguments never change. In a line such as the one that stores register 9 to `kOther + 12` with `sxy + 1`, the interesting part is the value that no longer matches, and it comes last after three arguments that carry no information.

The natural owner for these constants is the fixture, so I turn the alias into a class derived from `MachineTest`. It holds references to the machine's places and GTE, switches tracking on in its constructor, and offers `stored`, `loaded` and `transferred`, which forward to the three hooks. The suite keeps its name, so the `TEST_F` lines stay valid and the full test names do not change.

The writer needs some care, because the tests do not agree on it. The first one reports 0x80040000 and checks that the carried place records it in `function`, while the TRZ test passes 0. In the declarations of these hooks, 0 means that no guest function is on top of the writer latch. A single fixed writer for the whole suite would quietly change what the TRZ test feeds in. I therefore make `writer` an ordinary member that starts at 0, and the first test assigns its own address before its first report.

I consider keeping the hooks as free calls and only shortening the setup. That removes a few lines but leaves the noise where it hurts most, since the first test alone makes twelve such calls. Another option is to run real guest instructions through the machine, so that the executor reports them. That would be a different test: these cases deliberately hand the hooks an address and value that need not agree with guest memory, and the mismatch cases depend on that freedom.

I also prefer the constructor to a `SetUp` override. The base class constructs the Game and binds `core` before any member of the derived class is initialised, so `vp` and `gte` can safely refer into `core` through default member initialisers. The constructor body runs after those initialisers, so `vp.track(true)` acts on a bound reference. Tracking is thus on before a test body starts, just as it is today after the second line of each body.

As a first example, take the opening move in the projection test, `mfc2(8, GTE_SXYP)` with the value 0x009100D2. At present it reaches `transferredPlace` with `core.vertexPlaces`, `core.gte` and the writer 0x80040000. With the fixture, `transferred(mfc2(8, GTE_SXYP), sxy)` passes the same places, the same GTE and the same writer, because `writer` has been assigned by then. The test still expects register 8 to carry x = 210.25 and `function` to equal 0x80040000.

As a second example, the TRZ test carries a place in register 10 for the value 0x1234 and then moves that value into TRZ. Both forms pass writer 0 and expect `overrideActive` 1, tag 44 and a depth of 512 * 0.5 - 10 = 246. The following move with 0x1235 does not match the carried value, and both forms expect `overrideActive` 0 and tag 0. Only the spelling of the call and of the GTE access differs, `gte.` in place of `gte->`, because the fixture holds a reference instead of a pointer.

The check on `function` compares against `writer` instead of a local constant. It stays just as strict: the member holds the nonzero address 0x80040000 at that point, whereas a fresh `NotedPlace` has `function` 0. A hook that forgot to record the writer would therefore still fail the check. Had I left `writer` at 0 in this test, the comparison would prove nothing, so the assignment has to stay ahead of the first report.

`projectOne` stays an explicit call in the two tests that need a projected vertex. The test for guest stores notes its places by hand and never touches the GTE, so a projection in the fixture would be hidden state that has nothing to do with it. Leaving the call in the body also keeps the source of 210.25 and of the depth 512 easy to trace from the test that expects them.

The order of steps matters in the first test, and I keep it exactly. Register 9 is loaded with a word load before it is stored to `kOther`, and it must still carry its place when the mismatching store to `kOther + 12` comes. The narrower load then drops it. Likewise, register 8 is carried again just before the `cfc2` move, so that this move has something to drop. The comments that explain these points stay beside the same steps.

No new case is called for, since the behaviour under test does not change. What has to be confirmed is that every existing expectation survives with its value: the matching stores, the two `sxy + 1` mismatches, the drops through `lh`, the unplaced word and `cfc2`, the words forgotten after guest stores, and the TRZ override. A later case in this suite then needs only its instruction, address and value, plus a writer if it cares about one.

@@ -210,53 +210,67 @@
 constexpr uint32_t lw(uint32_t rt) { return (0x23u << 26) | (rt << 16); }
 constexpr uint32_t lh(uint32_t rt) { return (0x21u << 26) | (rt << 16); }
 
-using VertexPlaceFlow = kestrun::test::MachineTest;
+// A whole machine with tracking on. The helpers report one instruction to the hooks as the
+// executor would, with this machine's places and GTE and the guest function `writer`.
+class VertexPlaceFlow : public kestrun::test::MachineTest {
+ protected:
+  VertexPlaceFlow() { vp.track(true); }
+
+  void stored(uint32_t instruction, uint32_t address, uint32_t value) {
+    psx::cpu::storedPlace(vp, gte, writer, instruction, address, value);
+  }
+  void loaded(uint32_t instruction, uint32_t address, uint32_t value) {
+    psx::cpu::loadedPlace(vp, writer, instruction, address, value);
+  }
+  void transferred(uint32_t instruction, uint32_t value) {
+    psx::cpu::transferredPlace(vp, gte, writer, instruction, value);
+  }
+
+  VertexPlaces& vp = core.vertexPlaces;
+  Gte& gte = core.gte;
+  uint32_t writer = 0;  // 0: no guest function on top of the writer latch
+};
 
 TEST_F(VertexPlaceFlow, ProjectedWordsTravelThroughRegistersAndMemory) {
-  auto& vp = core.vertexPlaces;
-  vp.track(true);
-  Gte* gte = &core.gte;
-  projectOne(*gte);
+  projectOne(gte);
   const uint32_t sxy = 0x009100D2u;
-  constexpr uint32_t kWriter = 0x80040000u;
-
-  psx::cpu::transferredPlace(vp, *gte, kWriter, mfc2(8, GTE_SXYP), sxy);  // SXYP reads SXY2
+  writer = 0x80040000u;
+
+  transferred(mfc2(8, GTE_SXYP), sxy);  // SXYP reads SXY2
   ASSERT_TRUE(vp.carriedMask & (1u << 8));
   EXPECT_EQ(vp.carried[8].place.x, 210.25f);
-  EXPECT_EQ(vp.carried[8].place.function, kWriter);
+  EXPECT_EQ(vp.carried[8].place.function, writer);
 
   // The hooks only track places and are given address and value by hand, so no guest memory is
   // written here.
-  psx::cpu::storedPlace(vp, *gte, kWriter, sw(8), kWord, sxy);
-  psx::cpu::loadedPlace(vp, kWriter, lw(9), kWord, sxy);
+  stored(sw(8), kWord, sxy);
+  loaded(lw(9), kWord, sxy);
   ASSERT_TRUE(vp.loadedMask & (1u << 9));
-  psx::cpu::storedPlace(vp, *gte, kWriter, sw(9), kOther, sxy);
+  stored(sw(9), kOther, sxy);
   ASSERT_TRUE(vp.at(kOther, sxy));
   EXPECT_EQ(vp.at(kOther, sxy)->y, 145.75f);
   EXPECT_EQ(vp.at(kOther, sxy)->depth, 512.0f);
 
-  psx::cpu::storedPlace(vp, *gte, kWriter, swc2(GTE_SXY2), kOther + 4, sxy);
+  stored(swc2(GTE_SXY2), kOther + 4, sxy);
   EXPECT_TRUE(vp.at(kOther + 4, sxy));
-  psx::cpu::storedPlace(vp, *gte, kWriter, swc2(GTE_SXY2), kOther + 8, sxy + 1);  // not the word
+  stored(swc2(GTE_SXY2), kOther + 8, sxy + 1);  // not the word
   EXPECT_FALSE(vp.at(kOther + 8, sxy + 1));
-  psx::cpu::storedPlace(vp, *gte, kWriter, sw(9), kOther + 12, sxy + 1);  // register changed
+  stored(sw(9), kOther + 12, sxy + 1);  // register changed
   EXPECT_FALSE(vp.at(kOther + 12, sxy + 1));
 
-  psx::cpu::loadedPlace(vp, kWriter, lh(9), kWord, sxy & 0xFFFF);  // narrower loads drop
+  loaded(lh(9), kWord, sxy & 0xFFFF);  // narrower loads drop
   EXPECT_FALSE(vp.carriedMask & (1u << 9));
-  psx::cpu::loadedPlace(vp, kWriter, lw(9), kWord + 64, 0);  // unplaced word: nothing carried
+  loaded(lw(9), kWord + 64, 0);  // unplaced word: nothing carried
   EXPECT_FALSE(vp.carriedMask & (1u << 9));
-  psx::cpu::transferredPlace(vp, *gte, kWriter, mfc2(8, GTE_SXY1), sxy);  // word mismatch
+  transferred(mfc2(8, GTE_SXY1), sxy);  // word mismatch
   EXPECT_FALSE(vp.carriedMask & (1u << 8));
   // Carried again first, so that the control register move has something to drop.
-  psx::cpu::transferredPlace(vp, *gte, kWriter, mfc2(8, GTE_SXY2), sxy);
-  psx::cpu::transferredPlace(vp, *gte, kWriter, cfc2(8, 3), 0);
+  transferred(mfc2(8, GTE_SXY2), sxy);
+  transferred(cfc2(8, 3), 0);
   EXPECT_FALSE(vp.carriedMask & (1u << 8));
 }
 
 TEST_F(VertexPlaceFlow, GuestStoresOverPlacedWordsForgetThem) {
-  auto& vp = core.vertexPlaces;
-  vp.track(true);
   vp.note(kWord, 1, placeAt(1, 1));
   vp.note(kOther, 2, placeAt(2, 2));
   vp.note(kOther + 4, 3, placeAt(3, 3));
@@ -270,10 +284,7 @@
 }
 
 TEST_F(VertexPlaceFlow, TrzMoveInstallsACarriedOverrideOrClearsIt) {
-  auto& vp = core.vertexPlaces;
-  vp.track(true);
-  Gte* gte = &core.gte;
-  projectOne(*gte);
+  projectOne(gte);
   NotedPlace p = placeAt(1, 2, 300.0f);
   p.overrideScale = 0.5f;
   p.overrideOffset = 10.0f;
@@ -281,18 +292,18 @@
   p.overrideTag = 44;
   p.overrideActive = 1;
   vp.carry(10, 0x1234, p);
-  psx::cpu::transferredPlace(vp, *gte, 0, ctc2(10, GTE_TRZ), 0x1234);
-  EXPECT_EQ(gte->overrideActive, 1u);
-  EXPECT_EQ(gte->projected(2).tag, 44u);
+  transferred(ctc2(10, GTE_TRZ), 0x1234);
+  EXPECT_EQ(gte.overrideActive, 1u);
+  EXPECT_EQ(gte.projected(2).tag, 44u);
   // The override is applied to the GTE's own shadow depth 512, not to the 300 carried with the
   // place: 512 * 0.5 - 10 = 246.
-  EXPECT_FLOAT_EQ(gte->projected(2).depth, 512.0f * 0.5f - 10.0f);
+  EXPECT_FLOAT_EQ(gte.projected(2).depth, 512.0f * 0.5f - 10.0f);
 
   // With a value that doesn't match, the carried place is not used, so the move acts as a plain
   // TRZ write and clears the override.
-  psx::cpu::transferredPlace(vp, *gte, 0, ctc2(10, GTE_TRZ), 0x1235);  // value differs
-  EXPECT_EQ(gte->overrideActive, 0u);
-  EXPECT_EQ(gte->projected(2).tag, 0u);
+  transferred(ctc2(10, GTE_TRZ), 0x1235);  // value differs
+  EXPECT_EQ(gte.overrideActive, 0u);
+  EXPECT_EQ(gte.projected(2).tag, 0u);
 }
 
 } // namespace
